A manifest that someone has opened and saved in a text editor may come back with Windows line ends ("\r\n") or with a UTF-8 byte order mark at the front. Today either one makes the header line unrecognisable, so the text no longer counts as a manifest, although no record in it has changed. Please have such a manifest recognised and read like the one that was written, including when only some lines end in "\r\n". What we write must stay as it is, and a last line that was cut off must still be ignored.

Both readers compare the first line with `kManifestHeader` byte for byte. `IsManifestText` takes everything before the first "\n", and the loop in `ParseManifest` cuts its lines in the same way. Neither allows for the two things an editor commonly changes without the user noticing: a "\r" before each "\n", and the three bytes of the UTF-8 mark at the start. The loop skips empty lines and lines beginning with "#", so a manifest touched by hand is already something the parser partly expects.

A small example is the header followed by "\r\n" and then a target line for C:\SPIEL, also ending in "\r\n". The header is 25 characters long, so under the present lines `end` is 26 and `line` holds 26 characters, the last of them "\r". The comparison fails and `ParseManifest` stops at line 1 with "not a manifest of floppy-install", while `IsManifestText` returns false. With the mark in front and plain "\n" line ends, the first line has 28 bytes and fails in the same way. With the new lines, both inputs yield exactly the 25 characters of the header, and the target line reaches `Fields` without a "\r" at its end.

The consequence goes beyond an unfriendly message. The command code uses `IsManifestText` to tell a manifest from an answer file, so a resaved manifest is probably treated as an answer file. The recorder uses an earlier manifest only if it parses without an error and has no `ManifestProblem`, so a new installation into the same directory probably ignores the earlier records. Both should improve without changes on their side, since the signatures and the meaning of the results stay the same.

Relaxing only the header comparison would not be enough. The "\r" would then remain in the last field of every later line, where it would become part of a DOS name, a host path or the word that says whether a file is new. So the "\r" has to go where lines are cut, before anything looks at fields. I put that into one helper, `TakeLine`, and let both functions call it, because two separate copies of the rule could drift apart and leave a text that one function accepts and the other refuses. Converting the whole text beforehand would also work, but it needs a copy of the text, whereas `TakeLine` keeps handing out views into the caller's text.

Dropping the "\r" loses no information. The format escapes a carriage return in a host path as a backslash and an "r", and its DOS paths hold no control bytes, so a raw "\r" at the end of a line is never content we wrote. Only one is removed, and only directly before a "\n". Anything else, such as a "\r" in the middle of a line, stays in the line and is judged as before.

The unfinished last line needs care, because the loop must still know whether a "\n" followed. `TakeLine` therefore returns `ended` together with the text, and the loop breaks on a later line that has not ended, as it does now. If writing stops between "\r" and "\n", the line has not ended and is dropped too. A header with no line end at all is still accepted as the first line, and because every line still ends at its "\n", the line numbers in messages do not shift.

The mark is removed once, before the first line is taken, and nowhere else. A text consisting only of the mark becomes empty, so the loop does not run. The check for a text without any line should then answer as it does for an empty file, which is worth confirming in a test. On the writing side nothing changes, so a manifest that is written anew has plain "\n" line ends and no mark.

Tests should take a manifest with a directory, a file and an answer, turn its line ends into "\r\n", put the mark in front, and do both at once. Each variant should satisfy `IsManifestText`, parse without an error, and give the original text again through `ManifestText`. Further cases should cover a text with mixed line ends, a last line cut off after "\r", and a mark in front of something that is no manifest, which must still be refused.

@@ -5,6 +5,8 @@
  * RecordKey decides which records count as the same. ParseManifest looks at the form of the lines,
  * while ManifestProblem checks the names and host paths, and so has to be asked before the records
  * are relied on.
+ * What is written ends its lines in "\n" and has no byte order mark. What is read may have "\r\n"
+ * and a UTF-8 mark in front, as some editors leave them when they save a text.
  */
 #include "unattended/manifest.hpp"
 
@@ -88,6 +90,30 @@
     }
   }
   return out;
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+struct Line {
+  std::string_view text;  // without its line end
+  bool ended = false;     // false for a last line that no "\n" follows
+};
+
+// Takes the first line off rest. "\r\n" ends a line as "\n" does: Escape writes a carriage return
+// as "\r" in two characters, so a raw one in front of the "\n" is never part of a host path. A
+// "\r" without the "\n" is left in the line, since the line may have been cut off there.
+Line TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  Line line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.ended ? end + 1 : rest.size());
+  if (line.ended && line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
 }
 
 // An empty line still gives one empty field, so there is always a first one. The views point into
@@ -200,7 +226,11 @@
   return text;
 }
 
-bool IsManifestText(std::string_view text) { return text.substr(0, text.find('\n')) == kManifestHeader; }
+// Reads the first line as ParseManifest does, so that the two agree on what a manifest is.
+bool IsManifestText(std::string_view text) {
+  text = WithoutMark(text);
+  return TakeLine(text).text == kManifestHeader;
+}
 
 ParsedManifest ParseManifest(std::string_view text) {
   ParsedManifest parsed;
@@ -214,12 +244,11 @@
   std::size_t number = 0;
   bool target = false;
   std::map<std::string, std::size_t> at;  // RecordKey -> index in m.records
+  text = WithoutMark(text);
   while (!text.empty()) {
-    const auto end = text.find('\n');
+    const auto [line, ended] = TakeLine(text);
     // A line the installation was still appending when it ended is not one.
-    if (end == std::string_view::npos && number > 0) break;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!ended && number > 0) break;
     ++number;
     if (number == 1) {
       if (line != kManifestHeader) return fail(1, "not a manifest of floppy-install");
